When a reset test fails its byte comparison, the failure message gives only the name of the whole record or table, such as got.enemyTable. A table has many slots and a slot has many words, so whoever broke the reset still has to search for the word that is wrong.

Make the failure message also say where the first difference lies: the slot index for a table, and the field name where the record type lists its fields. The comparisons must stay as strict as they are now, padding included. Cover the naming itself with a test.

The reset tests compare records with EXPECT_SAME_BYTES, which runs std::memcmp over the whole object and expects 0. That is the right strictness for checking that a reset writes its intended words and no others. The weakness is the text after the check: the macro streams only #a, the spelling of its first argument. The result of memcmp says that the bytes differ, but not where.

Take an enemy table in which slot 3 has the wrong hp and every other byte matches. At present the message ends in got.enemyTable, and finding the slot and the word is left to a debugger or to temporary prints. With the location added, the same failure ends in got.enemyTable[3].hp. For a game state whose score is wrong, the ending got.state becomes got.state.score. Both read as the expression one would type to inspect the value.

The field names are already available. The shared records header builds each record from a list of its fields and provides ForEachField, which passes every field with its name to a visitor, in order. Using it means that a field added to a record later gets its name in the message with no work here. The alternative is to replace each byte comparison with one EXPECT_EQ per field, but that repeats the lists by hand and stops checking padding. I therefore keep memcmp as the check and compute the location only for the message. The streamed part of EXPECT_EQ is evaluated only on failure, so passing runs do no extra work.

The helper takes two objects of the same type. For an array it looks for the first slot whose bytes differ, writes its index in brackets and calls itself on that slot. For a record it visits the fields of got. ForEachField visits only one record, so the matching field in want has to be found by offset: the address of the visited field minus the start of got, added to the start of want. Both objects have the same type, so the offset is valid for both. The first differing field is kept, and later ones are skipped once a name has been found.

Some cases cannot produce a full name. If only padding differs, no field matches and the field part stays empty, while the memcmp check still fails as it does today. A type without ForEachField gets no field name either, so I guard that branch with the Described concept from the same header. A table of such a type still reports its slot index. PointXY is probably a described record, but the helper compiles either way, and I leave it out of the new expectations. Equal objects give an empty string.

A field that is itself an array is named as a whole. If optionY[1] of the ship differs, the message says got.ship.optionY, without the index inside the field. I accept that, because optionY has only two words and the field name already points to the statement in the reset that is at fault. Only the first difference is reported, so a reset that goes wrong in several places of one table shows them one at a time.

The naming needs its own test, because in a passing run the helper is never called and a mistake in it would stay hidden until it misled someone. The fixture makes this simple: SetUp fills the records and takes before, so calling after->Take() straight away gives an equal copy to alter. I flip the lowest bit of chosen words instead of adding to them, because the scribbled values are arbitrary and a flip always changes the word without any overflow.

The test should pin down the empty result for equal copies, the earlier field when score and lives both differ, the array field optionY, the lower slot when slots 3 and 7 both differ, and the last slot of a table. For effects the last slot is 250, since EffectCount is 251, and slowTick is the last field of an Effect, so that case runs both loops to their ends. The comments that describe the failure message also have to mention the new detail.

@@ -5,12 +5,14 @@
  * every live record with its copy so that Take and Restore stay in step. SetUp scribbles the
  * records and takes `before`; each test builds its expected Snapshot from that and calls
  * ExpectSameRecords, so any word the reset writes by mistake, or fails to write, shows up as a
- * difference.
+ * difference, and the failure names the record, the table slot and the field where it starts.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <type_traits>
 
 #include "common/records.h"
 #include "play/play.h"
@@ -65,8 +67,33 @@
     }
 };
 
-// Compares raw bytes, padding included, and names the record in the failure message.
-#define EXPECT_SAME_BYTES(a, b) EXPECT_EQ(std::memcmp(&(a), &(b), sizeof(a)), 0) << #a
+// Says where two copies of a record or table first differ: "[3].hp" for a table, ".lives" for a
+// single record, nothing for equal ones. A difference in padding alone gets no field name.
+template <typename T> std::string FirstDifference(const T& got, const T& want)
+{
+    std::string where;
+    if constexpr (std::is_array_v<T>) {
+        for (size_t i = 0; i < std::size(got) && where.empty(); i++)
+            if (std::memcmp(&got[i], &want[i], sizeof got[i]) != 0)
+                where = std::string("[") + std::to_string(i) + "]" +
+                        FirstDifference(got[i], want[i]);
+    } else if constexpr (Described<T>) {
+        // ForEachField visits one record only, so the other's field is found by its offset.
+        const auto* gotStart = reinterpret_cast<const char*>(&got);
+        const auto* wantStart = reinterpret_cast<const char*>(&want);
+        ForEachField(got, [&](const char* name, const auto& field) {
+            const auto offset = reinterpret_cast<const char*>(&field) - gotStart;
+            if (where.empty() && std::memcmp(&field, wantStart + offset, sizeof field) != 0)
+                where = std::string(".") + name;
+        });
+    }
+    return where;
+}
+
+// Compares raw bytes, padding included, and names the record and the place of its first
+// difference in the failure message.
+#define EXPECT_SAME_BYTES(a, b)                                                                    \
+    EXPECT_EQ(std::memcmp(&(a), &(b), sizeof(a)), 0) << #a << FirstDifference(a, b)
 
 void ExpectSameRecords(const Snapshot& got, const Snapshot& want)
 {
@@ -121,6 +148,28 @@
         before->Take();
     }
 };
+
+// The names are only built when a comparison fails, so they are checked here on words changed
+// on purpose.
+TEST_F(ResetTest, FirstDifferenceIsNamedBySlotAndField)
+{
+    after->Take();
+    EXPECT_EQ(FirstDifference(after->state, before->state), "");
+    EXPECT_EQ(FirstDifference(after->enemyTable, before->enemyTable), "");
+
+    // Where two words differ, the earlier one is named.
+    after->state.lives ^= 1;
+    after->state.score ^= 1;
+    EXPECT_EQ(FirstDifference(after->state, before->state), ".score");
+    after->enemyTable[7].state ^= 1;
+    after->enemyTable[3].hp ^= 1;
+    EXPECT_EQ(FirstDifference(after->enemyTable, before->enemyTable), "[3].hp");
+
+    after->ship.optionY[1] ^= 1;
+    EXPECT_EQ(FirstDifference(after->ship, before->ship), ".optionY");
+    after->effectTable[EffectCount - 1].slowTick ^= 1;
+    EXPECT_EQ(FirstDifference(after->effectTable, before->effectTable), "[250].slowTick");
+}
 
 TEST_F(ResetTest, WritesItsWordsAndLeavesEveryOtherAsItWas)
 {
